Asking the stack for UndoList or RedoList while an undo or redo is running disturbs that undo or redo. A setter of an object being restored can do this, for example by refreshing a menu. The rest of the stored state is then read from the wrong place, so the restore fails or applies wrong values. Asking for these lists must leave a running restore unaffected.

GroupComment fetches a group's comment from the history's own device. It takes H.Stream->Device(), seeks to the offset of the group's first entry and reads a string with a TRtStreamReader. Nothing records where the device stood before, so it is left just behind the comment. That is harmless when the stack is idle, because the next reader or writer probably positions the device for itself. It is not harmless when somebody else is in the middle of reading from the same device.

That situation can arise during an undo or redo. Reading a component image sets every value through its setter, so foreign code runs while the rest of the image is still unread. A setter may emit a change signal, and a slot may refresh an undo menu from UndoList or RedoList. Both lists probably get their texts through GroupComment. For an undo the entry is read from the undo history's device, and for a redo from the redo history's device, so each list can disturb one of the two. The stack already expects calls from setters at such moments: Undo and Redo do nothing while one is running.

Take an undo entry that starts at offset 120, with the reader at offset 200 when a setter asks for the undo list. The oldest group starts at offset 0 and has the comment "Axis". A string is stored as a 4-byte length and its UTF-8 bytes, so after the last comment is read the device stands at 8. Today the interrupted reader goes on at 8 and takes unrelated bytes for the next value. The likely outcome is a stream error, which empties both histories, or a wrong value that goes unnoticed. With the position put back, the device stands at 200 again and the reader finds the value it expects. When the stack is idle, the returned comments are the same as before.

I put the fix in GroupComment because that is where the position is lost. Copying each entry into a separate buffer before restoring it would also work, but it needs the end of the entry and duplicates whole component images on every undo. Refusing the lists while restoring would hand a menu an empty list for no good reason. A small scope object next to TRestoringScope fits better: ReadString can raise on a damaged stream, and the destructor puts the position back in that case too. It only seeks, and it is not copyable, so the position is put back once per scope.

A test should restore a component with several stored properties, where the setter of an early one calls UndoList. It should check that the later properties get their old values and that no error is raised. The same object should then go through Redo with RedoList called from the setter. Running both cases with memory streams and with temporary files is worthwhile, since the device differs.

@@ -69,6 +69,18 @@
   bool& Flag;
   explicit TRestoringScope(bool& f) : Flag(f) { Flag = true; }
   ~TRestoringScope() { Flag = false; }
+};
+
+// Puts a device back to where it stood, however the scope ends. A setter run by an undo or redo
+// may ask for the undo or redo list while the entry that set it is still being read from the same
+// device.
+struct TDevicePositionScope {
+  QIODevice& Device;
+  const qint64 Position;
+  explicit TDevicePositionScope(QIODevice& d) : Device(d), Position(d.pos()) {}
+  ~TDevicePositionScope() { Device.seek(Position); }
+  TDevicePositionScope(const TDevicePositionScope&) = delete;
+  TDevicePositionScope& operator=(const TDevicePositionScope&) = delete;
 };
 
 [[noreturn]] void ThrowGarbled() {
@@ -442,6 +454,10 @@
 
 QString TRtUndoStack::GroupComment(const THistory& H, int Group) const {
   QIODevice& d = H.Stream->Device();
+  // An entry may be half read from this device: a component image sets its values through setters
+  // as it is read, and a setter may lead here. The reader must find the device where it left it,
+  // also when reading the comment raises.
+  const TDevicePositionScope position(d);
   // The comment of a group's first entry: the GroupStart's comment for a group, or the entry's own
   // comment for a single entry.
   d.seek(H.Positions[H.GroupPositions[Group]]);
